Several tests of the particle picture look at a few chosen pixels, or only count black ones, so a stray pixel can go unseen and a failure does not say where it lies. The test for zero and non-finite time steps claims that the picture still fades, yet nothing in it could show a missing fade. These particle tests should pin the complete picture and name wrong pixels by position and colour. Also wanted are cases for plotting in a non-square picture, a trail fading out to black, and a dead particle's trail. The effect itself stays as it is.

The picture tests say in their comments what the whole picture should look like, but their checks cover less than that. TrailsFadeOneStepPerReRender reads pixels 0 to 3 of a 128 by 128 picture and ignores the rest. LaterParticleWinsASharedPixel reads only index 0. If the effect also lit a pixel somewhere in row 60, both tests would still pass.

The tests that do look at the whole picture use std::count on 0xFF000000 and compare the result with 128 * 128 - 1. That is a sound check, because together with one known lit pixel it proves that the rest is black. Its failure message is poor, though. It reports 16382 instead of 16383 and leaves the reader to find out which pixel was wrong and what colour it had.

The most serious gap is in ZeroAndNonFiniteStepsMoveNothingButStillFade. The particle moves to x = 5, and then two frames run with the odd step. In both frames the particle is plotted again at x = 5, so the only lit pixel is always fresh. If the fade were skipped whenever the step is zero, NaN or infinite, pixel 5 would still read 0xFF939393 and the count would still be 16383. The second half of the test's name is therefore not tested at all.

To make the fade visible, the picture needs a lit pixel that the particle has already left. I let the particle take two good steps of 0.2 before the odd step begins, so it is plotted at x = 5 and then at x = 10. Pixel 5 is then a trail, while pixel 10 carries the particle and still shows that it does not move.

The values follow from the rule stated in the trail test, which is one step per channel per re-render. Pixel 5 is plotted at 0x93 in frame 1 and then fades in frames 2, 3 and 4, so it ends at 0x90. Pixel 10 is plotted afresh in frame 4 and stays at 0x93. With the present checks, an effect that skips the fade on a NaN step passes. With the new expectation, the same effect would leave pixel 5 at 0x92, and the test would fail with that colour in its output.

For the comparison itself I want one helper, LitPixels, that turns a picture into a list of the pixels that are not opaque black. Each entry is a string with column, row and colour, such as "5,0 FF939393". The file already compares call logs as vectors of strings, so the expectations read the same way, and Google Test prints both lists when they differ. A map from index to uint32_t would hold the same facts, but it would print the colours in decimal, which nobody can read as ARGB.

The old count also proved something less obvious, namely the size of the picture. One lit pixel and 16383 black ones add up to exactly 128 * 128. A list of lit pixels alone would lose that, because a smaller picture with the same lit pixel would give the same list. LitPixels therefore takes the width and height, with 128 as the default for both, and checks the size itself. A pixel whose alpha is not 0xFF also appears in the list, because the comparison is with 0xFF000000 and not with the colour channels only.

I considered keeping the single-pixel checks and adding a count to the tests that lack one. That would close the stray pixel gap, but it would keep the uninformative message and would need two or more checks per picture. Comparing the list once states the whole expectation in one place, and nothing that is checked today is lost.

With the helper in place, a few cases that the present tests miss become short to write. The first is orientation. The particles in the tests I am changing are expected in row 0 or at the corner 127,127 of a square picture. Neither place would reveal width and height being swapped. In a 6 by 3 picture, I place a red particle in the last column of row 0 and a blue one in the first column of the last row. The expected entries are "5,0 FFFE0000" and "0,2 FF0000FE", and a swap cannot produce both.

The colours in that case are the ones already relied on nearby: a particle with only red at full strength is expected as 0xFFFE0000, and one with only blue as 0xFF0000FE. The step is 0, so both particles stay on the pixels where they are born. BirthAt documents its first two values as x and y, given as fractions of the picture's extent, and 32767 is the largest value, so it selects the last column or row.

The second case is the end of a trail. Today the fade is followed from 0x93 down to 0x91 and no further. The interesting points are 1 and 0, where a subtraction that does not saturate would wrap to a bright value. The black background already stays black across several re-renders, so a zero channel probably saturates correctly, but the complete path of a real trail is worth pinning. The trail pixel is plotted at 147 in frame 1, so after frame 147 it has faded 146 times and reads 0xFF010101. Frame 148 makes it black, and the test runs to frame 160 to see that it stays black. A 16 by 4 picture keeps those 160 frames cheap and is wide enough for the particle to stop at x = 10 without reaching an edge.

The third case is the trail of a particle that dies. RebornParticleIsPlottedAtItsNewPlace kills the particle in its very first frame, so it has no trail yet. I first let it move one pixel with a step of 0.04, which is less than its life of 0.05, and then use the step of 1.0 that brings the rebirth. The old pixel at "1,0" should read 0xFF929292 next to the new one at "127,127", and one frame later it should read 0xFF919191. This shows that rebirth neither clears the picture nor stops the fade.

I leave bouncing off the edges alone. The tests I am changing do not say whether a particle that crosses an edge is reflected or clamped, and guessing a pixel would make a fragile test. The new cases keep clear of it by choosing steps that stay inside the picture or a step of 0.

The only extra header is cstdio, for std::snprintf in the helper. The line buffer has 64 characters, which is enough for two size_t values of twenty digits, the separators and eight hex digits. The helper sits in the file's anonymous namespace, so no other test file sees it, and the effect's own code does not change.

@@ -2,6 +2,7 @@
 // makes, the render state it sets and the draw calls it issues.
 #include "tests/effects/effMirolan/effect_session.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -25,6 +26,23 @@
     // returns void.
     EXPECT_EQ(effect->Create(writable.data()), S_OK);
     return effect;
+}
+
+// Every pixel of a width x height picture that is not opaque black, row by row, each written as
+// "column,row AARRGGBB". Comparing the whole list also catches pixels lit by mistake, and a
+// failure names them.
+std::vector<std::string> LitPixels(const std::vector<uint32_t>& picture, unsigned width = 128, unsigned height = 128)
+{
+    EXPECT_EQ(picture.size(), size_t(width) * height);
+    std::vector<std::string> lit;
+    for (size_t index = 0; index < picture.size(); ++index) {
+        if (picture[index] == 0xFF000000u)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%zu,%zu %08X", index % width, index / width, unsigned(picture[index]));
+        lit.push_back(line);
+    }
+    return lit;
 }
 
 TEST_F(EffectRender, RenderStateSequenceAndArguments)
@@ -134,12 +152,25 @@
     zelvBaseEffect* effect = OneGreyParticle(NewEffect());
     kwoHost_SetFixedTimeStep(0.2f); // moves 5 pixels
     Render(*effect, 1.0f);
-    std::vector<uint32_t> picture = BoundPicture();
     // The particle is plotted only after its step, so it sits at column 5 of row 0 and pixel 0
-    // stays black.
-    EXPECT_EQ(picture[5], 0xFF939393u);
-    // Every other pixel is opaque black, so exactly one pixel is lit.
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF000000u), 128 * 128 - 1);
+    // stays opaque black like all the others.
+    EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"5,0 FF939393"}));
+    effect->RestoreAfterRender();
+}
+
+TEST_F(EffectRender, EachParticleIsPlottedAtItsColumnAndRow)
+{
+    zelvBaseEffect* effect = NewEffect();
+    // Red is born in the last column of the first row, blue in the first column of the last row.
+    std::vector<unsigned> randoms = BirthAt(32767, 0, 32767, 0, 0);
+    for (unsigned value : BirthAt(0, 32767, 0, 0, 32767))
+        randoms.push_back(value);
+    kwoHost_ScriptRandom(randoms);
+    // Width and height differ, so swapping columns and rows would light other pixels.
+    ASSERT_EQ(CreateWith(*effect, "width=6\nheight=3\nnumparticles=2"), S_OK);
+    kwoHost_SetFixedTimeStep(0.0f);
+    Render(*effect, 1.0f);
+    EXPECT_EQ(LitPixels(BoundPicture(), 6, 3), (std::vector<std::string>{"5,0 FFFE0000", "0,2 FF0000FE"}));
     effect->RestoreAfterRender();
 }
 
@@ -154,13 +185,10 @@
         effect->RestoreAfterRender();
     }
     Render(*effect, 3.0f); // same time: no re-render
-    std::vector<uint32_t> picture = BoundPicture();
     // Each re-render lowers an older pixel by one per channel: 0x93 newest, 0x92 one re-render
-    // old, 0x91 two.
-    EXPECT_EQ(picture[3], 0xFF939393u);
-    EXPECT_EQ(picture[2], 0xFF929292u);
-    EXPECT_EQ(picture[1], 0xFF919191u);
-    EXPECT_EQ(picture[0], 0xFF000000u); // born there, but first plotted after moving
+    // old, 0x91 two. Pixel 0 is black: the particle is born there, but first plotted after moving.
+    EXPECT_EQ(LitPixels(BoundPicture()),
+              (std::vector<std::string>{"1,0 FF919191", "2,0 FF929292", "3,0 FF939393"}));
     effect->RestoreAfterRender();
 }
 
@@ -171,19 +199,40 @@
         kwoHost_SetFixedTimeStep(0.2f);
         Render(*effect, 1.0f); // to x = 5
         effect->RestoreAfterRender();
+        Render(*effect, 2.0f); // to x = 10, leaving a trail at x = 5 that can be seen to fade
+        effect->RestoreAfterRender();
         kwoHost_SetFixedTimeStep(step);
         // Both re-renders fade the picture, but the particle does not move and is plotted again at
-        // x = 5 each time.
-        Render(*effect, 2.0f);
+        // x = 10 each time.
         Render(*effect, 3.0f);
-        std::vector<uint32_t> picture = BoundPicture();
-        // The fresh plot after each fade keeps pixel 5 at full value.
-        EXPECT_EQ(picture[5], 0xFF939393u) << step;
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF000000u), 128 * 128 - 1) << step;
+        Render(*effect, 4.0f);
+        // Pixel 5 has faded in frames 2, 3 and 4. The fresh plot after each fade keeps pixel 10 at
+        // full value.
+        EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"5,0 FF909090", "10,0 FF939393"})) << step;
         effect->RestoreAfterRender();
         // Disposing inside the loop gives each step size a new effect and a new texture.
         Dispose(effect);
     }
+}
+
+TEST_F(EffectRender, TrailFadesToBlackAndStaysBlack)
+{
+    zelvBaseEffect* effect = OneGreyParticle(NewEffect(), "width=16\nheight=4");
+    kwoHost_SetFixedTimeStep(0.2f);
+    Render(*effect, 1.0f); // to x = 5
+    Render(*effect, 2.0f); // to x = 10
+    // From here on the particle rests at x = 10 and only the trail at x = 5 changes.
+    kwoHost_SetFixedTimeStep(0.0f);
+    // Pixel 5 starts at 0x93 = 147 in frame 1, so 146 fades later it is down to 1.
+    for (int frame = 3; frame <= 147; ++frame)
+        Render(*effect, float(frame));
+    EXPECT_EQ(LitPixels(BoundPicture(), 16, 4), (std::vector<std::string>{"5,0 FF010101", "10,0 FF939393"}));
+    // One more fade makes it black, and further ones must not wrap it round to a bright value.
+    for (int frame = 148; frame <= 160; ++frame) {
+        Render(*effect, float(frame));
+        EXPECT_EQ(LitPixels(BoundPicture(), 16, 4), (std::vector<std::string>{"10,0 FF939393"})) << frame;
+    }
+    effect->RestoreAfterRender();
 }
 
 TEST_F(EffectRender, LaterParticleWinsASharedPixel)
@@ -200,7 +249,7 @@
     kwoHost_SetFixedTimeStep(0.0f);
     Render(*effect, 1.0f);
     // The later particle's colour replaces the earlier one's; the two are not blended.
-    EXPECT_EQ(BoundPicture()[0], 0xFFFE0000u);
+    EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"0,0 FFFE0000"}));
     effect->RestoreAfterRender();
 }
 
@@ -217,10 +266,29 @@
     // this one step.
     kwoHost_SetFixedTimeStep(1.0f);
     Render(*effect, 1.0f);
-    std::vector<uint32_t> picture = BoundPicture();
-    // 127 * 128 + 127 = 16383, the last pixel. The count shows pixel 0 was never lit.
-    EXPECT_EQ(picture[127 * 128 + 127], 0xFF0000FEu);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF000000u), 128 * 128 - 1);
+    // Only the last pixel is lit, so nothing was plotted at the place of the first birth.
+    EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"127,127 FF0000FE"}));
+    effect->RestoreAfterRender();
+}
+
+TEST_F(EffectRender, TrailOfADeadParticleKeepsFading)
+{
+    zelvBaseEffect* effect = NewEffect();
+    kwoHost_ScriptRandom(BirthAt(0, 0, 32767, 32767, 32767));
+    ASSERT_EQ(CreateWith(*effect, "numparticles=1\nlifetime=0.1"), S_OK);
+    // A step of 0.04 is shorter than the life of 0.05: the particle moves one pixel and lives on.
+    kwoHost_SetFixedTimeStep(0.04f);
+    Render(*effect, 1.0f);
+    EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"1,0 FF939393"}));
+    // The next step outlasts it, and it is born again in the far corner.
+    kwoHost_ScriptRandom(BirthAt(32767, 32767, 0, 0, 32767));
+    kwoHost_SetFixedTimeStep(1.0f);
+    Render(*effect, 2.0f);
+    EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"1,0 FF929292", "127,127 FF0000FE"}));
+    // The old trail goes on fading while the new particle rests.
+    kwoHost_SetFixedTimeStep(0.0f);
+    Render(*effect, 3.0f);
+    EXPECT_EQ(LitPixels(BoundPicture()), (std::vector<std::string>{"1,0 FF919191", "127,127 FF0000FE"}));
     effect->RestoreAfterRender();
 }
 
